The console failure tests prove too little about failures that stay off screen. The test for hidden failures only checks for an empty result, so it would also pass if the steps never ran or never failed. The table does not check that the host's errors, failed publishes and exceptions of unexpected types stay hidden when the wording hides everything, and the check for a missing failure skips the Publish wording. These tests should show that a hidden failure really happened, and should cover those cases, so that a leaked or skipped failure is noticed.

The weakest check is in `WordingThatHidesAFailureStillCompletes`. It starts two attempts, one whose steps throw an `ApiException` after a wait and one whose steps return a future that has already failed with a `PlatformException`. It then expects `std::nullopt` from both. The comment above those expectations already states the problem: a hidden failure gives the same result as steps that succeeded, and a caller cannot tell the two apart by it. The test itself is such a caller, so it cannot tell them apart either.

Take the `"Gateway timeout"` steps under `W::Hidden`. Today a correct `attempt` gives `std::nullopt`, and the test passes. An `attempt` that took `W::Hidden` as a reason not to call the steps at all would also give `std::nullopt`, and the test would still pass. For the console this difference matters a great deal, because an operation whose failure is hidden must still be carried out. With a counter incremented right before the throw, the correct version leaves `refusals` at 1, while the version that skips the steps leaves it at 0 and fails the check.

The counter alone shows that the steps reached the line before the throw. It does not show that the failure is one the operator would otherwise have read. For that I run the same closures a second time under `W::TextForm`, where the refusal has to read `"Gateway timeout"` and the host's error has to read `"PlatformException(publish, ICE failed, null, null)"`. The second text follows from the documented text form of a `PlatformException`, which puts null where the details are absent and again at the end. With both runs in place, the wording is the only difference between an empty result and a visible one.

I considered asserting only the visible texts and leaving the counters out. That would prove that the closures fail under `W::TextForm`, but it would say nothing about whether they ran under `W::Hidden` or `W::ServiceOnly`, and that is the question here. I also considered a single total checked at the end. Checking each counter directly after its hidden attempt has settled is more precise, because at that point only the hidden run can have contributed to it, so the expected value is exactly 1.

`attempt` takes its steps as a `std::function`, so passing a named closure hands it a copy, and each copy refers to the same counter. This also suits the coroutine closure, since its captures are reached through the closure object that `attempt` was given and not through my local variable. The counters are captured by reference, so they have to outlive the steps. They do as long as the attempts settle, because each one is waited for before the test body ends.

The second gap is in `NoFailureShowsNothing`. Its loop passes a null pointer with six wordings, and `W::Publish` is not among them. That is probably the wording where a mistake is easiest to make, because going live has a text function of its own, `publishFailureText`, which returns a plain `QString` and therefore has no way to say that nothing is shown. If `operatorText` passed a null pointer on to it, the operator could see some text although nothing had failed. The header promises nothing when there is no failure, whatever the wording, so `std::nullopt` is the right expectation for `W::Publish` too.

The third gap is in the table. The `host` sample has a `W::ServiceOnly` row that expects nothing, but no `W::Hidden` row, and the `hostOther` sample is only tried as a microphone selection. The `library` and `unknown` samples have no `W::Hidden` row either, and `unknown` also lacks one for `W::ServiceOnly`. The `unknown` sample deserves attention because it falls through to a fixed text. Under `W::MicSelection` it gives `"unknown failure"`, and a fallback that came before the check of the wording would put that text on screen under `W::Hidden` as well. The new row expects `none` there.

The publish samples need the same treatment for a slightly different reason. A failed publish can carry a message that speaks of the service, yet it arrives as a `PlatformException` from the host. Under `W::ServiceOnly` it must stay off screen, because the type decides and not the words. I add rows for the sample with a message and for the one without, under both `W::ServiceOnly` and `W::Hidden`. The sample without a message matters because its wrapped text contains null in the message's place, which would be a particularly poor thing to leak.

All the new table rows expect `none` and not an empty `QString`. The field is a `std::optional<QString>`, so an implementation that returned an empty string for a hidden failure would fail these rows, and it should, because a caller that tests the optional would then replace its error line with an empty text. The labels follow the pattern of the rows around them, so a mismatch names both the sample and the wording.

The existing expectations all stay: the two `std::nullopt` results, the six wordings in the loop and the neighbouring rows. Every new expectation rests on what the headers document about the wordings and text forms, so I expect no change to be needed in the console's own code. I deliberately leave out combinations whose exact text the headers do not settle, such as a library exception worded for a microphone selection. A row for such a case would record a guess and not a promise.

@@ -95,6 +95,9 @@
          QString("PlatformException(input, No such device, null, null)")},
         {"host/mic selection", f.host, W::MicSelection, QString("No such device")},
         {"host/service only", f.host, W::ServiceOnly, none},
+        {"host/hidden", f.host, W::Hidden, none},
+        {"other host channel/service only", f.hostOther, W::ServiceOnly, none},
+        {"other host channel/hidden", f.hostOther, W::Hidden, none},
         {"other host channel/mic selection", f.hostOther, W::MicSelection,
          QString("PlatformException(output, Sink gone")},
         // Going live: the publisher's words, without the channel error's wrapper.
@@ -106,6 +109,12 @@
          QString("PlatformException(input, No such device, null, null)")},
         {"service/publish", f.service, W::Publish, QString("Stream not found")},
         {"own/publish", f.own, W::Publish, "Exception: " + console_texts::kNoWhipUrl},
+        // A failed publish is the host's error, not a service refusal, even when its message speaks
+        // of the service.
+        {"publish/service only", f.publish, W::ServiceOnly, none},
+        {"publish/hidden", f.publish, W::Hidden, none},
+        {"publish without a message/service only", f.publishNoMessage, W::ServiceOnly, none},
+        {"publish without a message/hidden", f.publishNoMessage, W::Hidden, none},
         // Anything else: its description, or a fixed text when it has none.
         {"library/text form", f.library, W::TextForm, QString("Exception: socket closed")},
         {"library/stripped", f.library, W::Stripped, QString("socket closed")},
@@ -113,6 +122,10 @@
         {"unknown/text form", f.unknown, W::TextForm, QString("Exception: unknown failure")},
         {"unknown/service or stripped", f.unknown, W::ServiceOrStripped, QString("unknown failure")},
         {"unknown/mic selection", f.unknown, W::MicSelection, QString("unknown failure")},
+        // The fixed text must not stand in for a failure that the wording keeps off screen.
+        {"unknown/service only", f.unknown, W::ServiceOnly, none},
+        {"unknown/hidden", f.unknown, W::Hidden, none},
+        {"library/hidden", f.library, W::Hidden, none},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(operatorText(c.failure, c.wording), c.expected) << c.what;
@@ -121,7 +134,9 @@
 TEST(ConsoleFailure, NoFailureShowsNothing) {
     // A null exception_ptr holds nothing to rethrow, and passing one to std::rethrow_exception is
     // undefined, so the null case has to be answered before the failure's type is looked at.
-    for (W w : {W::TextForm, W::Stripped, W::ServiceOrStripped, W::MicSelection, W::ServiceOnly, W::Hidden}) {
+    // Publish belongs here too: its text comes from a function that cannot answer "nothing".
+    for (W w : {W::TextForm, W::Stripped, W::ServiceOrStripped, W::MicSelection, W::ServiceOnly, W::Hidden,
+                W::Publish}) {
         EXPECT_EQ(operatorText(nullptr, w), std::nullopt) << static_cast<int>(w);
     }
 }
@@ -188,20 +203,36 @@
 }
 
 TEST(ConsoleFailureAttempt, WordingThatHidesAFailureStillCompletes) {
-    auto hidden = attempt(W::Hidden, []() -> Future<void> {
-        co_await Future<void>::ready({});
+    // The counters show that the steps ran up to their failure. Every attempt gets its own copy of
+    // the closure, and the copies share the counter.
+    int refusals = 0;
+    const auto refused = [&refusals]() -> Future<void> {
+        co_await Future<void>::ready({});
+        ++refusals;
         throw ApiException("Gateway timeout", 504);
-    });
+    };
+    int hostErrors = 0;
     // Nothing is thrown by this call: the failure sits in the returned future and comes out only
     // when that future is awaited.
-    auto unshownHostError = attempt(W::ServiceOnly, [] {
+    const auto hostFailed = [&hostErrors] {
+        ++hostErrors;
         return Future<void>::failed(std::make_exception_ptr(PlatformException("publish", QString("ICE failed"))));
-    });
+    };
+    auto hidden = attempt(W::Hidden, refused);
+    auto unshownHostError = attempt(W::ServiceOnly, hostFailed);
     // The future must complete with an empty optional and not rethrow from get(). A hidden failure
-    // therefore gives the same result as steps that succeeded, and a caller cannot tell the two
-    // apart by it.
+    // therefore gives the same result as steps that succeeded or never ran, and only the counters
+    // tell these apart.
     EXPECT_EQ(settled(hidden), std::nullopt);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(settled(unshownHostError), std::nullopt);
+    EXPECT_EQ(hostErrors, 1);
+
+    // The same steps under a wording that shows their failures: it was the wording that hid them.
+    auto shownRefusal = attempt(W::TextForm, refused);
+    auto shownHostError = attempt(W::TextForm, hostFailed);
+    EXPECT_EQ(settled(shownRefusal), QString("Gateway timeout"));
+    EXPECT_EQ(settled(shownHostError), QString("PlatformException(publish, ICE failed, null, null)"));
 }
 
 } // namespace
